An audio interface can add a DC offset to the microphone signal, and the calibrator check lets that offset mask the tone. A tone far below the lowest trusted level is accepted because the offset lifts the run into range, and a tone that changes level passes as steady. A steady tone is refused when the offset itself drifts slowly. Please make the check judge the tone's lowest permitted level and its steadiness without the DC offset, and make sure a drifting offset does not falsify the reported tone level. Calibration on such interfaces must be trustworthy.

The check already knows that DC is not sound. In strongestTone the bins below dcBins go into dc, and dc is subtracted before the tone is compared with the rest. The two checks around it do not share that knowledge: the lower limit looks at runDbfs, which is probably the level of the whole run with DC included, and isSteady compares plain mean squares of tenths of a second. A DC offset is therefore excluded from one decision and counted in the other two.

A quiet tone shows the first effect. Take a 1 kHz sine of amplitude 0.0005 on a DC offset of 0.01. The sine alone reads about -66 dBFS, which is under lowestRunDbfs at -60. The total mean square is about 0.0001, so the run reads about -37 dBFS and passes the limit. The tone stands clear of the rest, because DC is left out there, so the run is accepted with an offset of about 160 dB. The header calls anything at that level no calibrator.

Steadiness fails in both directions. With a DC offset of 0.05, a tone whose amplitude goes from 0.01 to 0.02 moves the mean square of a tenth from 0.00255 to 0.0027. That is about 0.25 dB, inside steadyToleranceDb at 0.5, although the tone has risen by 6 dB. Conversely, a constant tone of amplitude 0.01 over an offset that slides from 0.05 to 0.04 moves the total by about 1.9 dB and is refused as Unsteady.

For steadiness, I measure each tenth about its own mean. Subtracting one mean for the whole run would handle a constant offset but not a drifting one, whereas a tenth of a second is short enough for a slow drift to be nearly constant within it. It is also long enough to hold about 25 periods at 250 Hz and 100 at 1 kHz, so the tone contributes almost nothing to the mean. In the first steadiness example the tenths now read -40 and about -34 dBFS, which is Unsteady; in the second they all stay very close to -40.

I considered following only the tone in each tenth, with a narrow filter at tone.hz. That would also ignore a knock or a burst of noise, which the broadband comparison can catch today. Removing the mean solves the DC problem and keeps that sensitivity, so it is the smaller change in behaviour.

Accepting runs with a drifting offset creates a second obligation. Today toneDbfs is runDbfs plus the tone's share of all the power, and that share comes from Hann-weighted segments, while runDbfs probably weighs every sample alike. If DC dominates and drifts, the two averages disagree and the error goes straight into the tone's level. The strict steadiness check happens to limit this at present, so I cannot relax it without also taking DC out of the level.

The spectrum can give the tone's level directly. The mean square of a periodic Hann window is 3/8, so dividing the summed bin powers by 3/8, by the squared segment length and by the number of segments turns them into mean squares. A sine of amplitude a then sums to a squared over 2 across its main lobe once the negative frequencies are counted. Tone can carry that mean square instead of a share, and strongestTone only has to sort the bins from dcBins upwards into tone and rest. The ratio of tone to rest keeps its meaning, and so does the interpolated frequency, since a common scale cancels in the log differences.

The lower limit then needs a second look at toneDbfs. I place it after the NotATone check, so that a run without a clear tone still gets that answer, and before the frequency check, because a tone that is too weak should be reported as such first. It returns TooQuiet without a frequency or level, like the earlier check, which fits the header's remark that toneHz is filled in once the level was in range. The existing runDbfs check stays as a cheap early exit. I leave the upper limit on the whole signal, since DC uses up headroom too.

For a steady tone without DC, the reported level and offset should agree with today's apart from rounding. A tone that varies within the tolerance may shift by a few hundredths of a decibel, because its average now follows the segments. A tone just above -60 dBFS only with the help of noise now counts as TooQuiet. For a run with practically no tone, toneDbfs now goes through dbfs, which probably has a floor for silence. LiveSoundLevel calls the check with samples and a sample rate, and that call stays valid.

Tests should pin down the three examples: the -66 dBFS tone on DC gives TooQuiet, the 6 dB step on DC gives Unsteady, and the constant tone over a drifting offset is Accepted with an offsetDb near 134. A plain tone with and without a constant DC offset should give the same offsetDb within a small tolerance, at both 250 Hz and 1 kHz, which also guards the scaling of the spectrum.

@@ -33,8 +33,30 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// The mean square about the stretch's own mean: the sound without the
+// interface's DC offset, also where that offset drifts along the run.
+double soundMeanSquare(std::span<const float> samples, std::size_t from, std::size_t count)
+{
+    if (count == 0)
+        return 0.0;
+    double mean = 0;
+    for (std::size_t n = from; n < from + count; ++n)
+        mean += sampleAt(samples, n);
+    mean /= static_cast<double>(count);
+    double sum = 0;
+    for (std::size_t n = from; n < from + count; ++n) {
+        const double sound = sampleAt(samples, n) - mean;
+        sum += sound * sound;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The mean square of a Hann window, which the spectrum is scaled by.
+constexpr double hannMeanSquare = 0.375;
+
 // The power spectrum averaged over half-overlapping Hann-windowed segments,
-// one-sided, its bins at most 4 Hz wide where the run is long enough.
+// one-sided, its bins at most 4 Hz wide where the run is long enough. Scaled
+// so that the bins and their negative frequencies add up to a mean square.
 struct Spectrum {
     std::vector<double> power;
     double binHz;
@@ -59,12 +81,16 @@
             spectrum.power[k] += double(bins[k].r) * bins[k].r + double(bins[k].i) * bins[k].i;
     }
     kiss_fftr_free(config);
+    const std::size_t segments = (samples.size() - size) / (size / 2) + 1;
+    const double scale = 1.0 / (hannMeanSquare * double(size) * double(size) * double(segments));
+    for (double& power : spectrum.power)
+        power *= scale;
     return spectrum;
 }
 
 struct Tone {
     double hz;
-    double share;       // of all the power, DC too
+    double meanSquare;  // of the tone alone, without DC or the rest
     double aboveRestDb; // the rest being all but the tone and DC
 };
 
@@ -80,19 +106,16 @@
     const double curvature = left - 2 * centre + right;
     const double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
 
-    // One-sided: every bin but DC stands for its negative frequency too.
-    double all = power[0];
-    double dc = power[0];
+    // One-sided: every bin above DC stands for its negative frequency too.
     double tone = 0;
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        all += 2 * power[k];
-        if (k < dcBins)
-            dc += 2 * power[k];
-        else if (k + toneHalfWidth >= peak && k <= peak + toneHalfWidth)
+    double rest = 0;
+    for (std::size_t k = dcBins; k < power.size(); ++k) {
+        if (k + toneHalfWidth >= peak && k <= peak + toneHalfWidth)
             tone += 2 * power[k];
+        else
+            rest += 2 * power[k];
     }
-    const double rest = all - dc - tone;
-    return {(double(peak) + offset) * spectrum.binHz, all > 0 ? tone / all : 0.0,
+    return {(double(peak) + offset) * spectrum.binHz, tone,
             rest > 0 ? 10.0 * std::log10(tone / rest) : std::numeric_limits<double>::infinity()};
 }
 
@@ -105,9 +128,11 @@
 bool isSteady(std::span<const float> samples, double sampleRate)
 {
     const auto tenth = static_cast<std::size_t>(sampleRate / 10.0);
-    const double first = dbfs(meanSquare(samples, 0, tenth));
+    // Without DC: a large offset would hide a change of the tone, and a
+    // drifting one would pass for a change.
+    const double first = dbfs(soundMeanSquare(samples, 0, tenth));
     for (std::size_t start = tenth; start + tenth <= samples.size(); start += tenth)
-        if (std::abs(dbfs(meanSquare(samples, start, tenth)) - first) > steadyToleranceDb)
+        if (std::abs(dbfs(soundMeanSquare(samples, start, tenth)) - first) > steadyToleranceDb)
             return false;
     return true;
 }
@@ -131,9 +156,12 @@
     if (runDbfs < lowestRunDbfs)
         return {RunCheck::TooQuiet};
     const Tone tone = strongestTone(averagedSpectrum(samples, sampleRate));
-    const double toneDbfs = runDbfs + 10.0 * std::log10(std::max(tone.share, 1e-300));
+    const double toneDbfs = dbfs(tone.meanSquare);
     if (tone.aboveRestDb < leastToneAboveRestDb)
         return {RunCheck::NotATone, 0, tone.hz, toneDbfs};
+    // The run may have been in range only by its DC offset.
+    if (toneDbfs < lowestRunDbfs)
+        return {RunCheck::TooQuiet};
     if (!isCalibratorFrequency(tone.hz))
         return {RunCheck::WrongFrequency, 0, tone.hz, toneDbfs};
     if (!isSteady(samples, sampleRate))
